Search hits for library entries, kanban boards, columns and cards, and plan items send their snippet exactly as it was cut from the stored text. When that text spans several lines, the line breaks and the indentation after them reach the client, so a result meant as a single row can spread over several or show stray gaps.

The snippet of each of these hits should read as one line, with no gap left at either end where a break stood. A snippet that contains no line break must come out exactly as it does today, and the fields that hit must not change.

The three hit views, `ArchiveHit`, `KanbanHit` and `PlanHit`, all finish the same way: they assign `h.Snippet` to `v["snippet"]` and then write `hit_fields`. The snippet is copied as it is, so whatever line breaks the search left in it go into the JSON as escaped `\n` or `\r\n`, and the client gets them back when it parses the reply.

For plan items this matters most. A `PlanHit` carries its item with `Notes` empty, so the snippet is the only place where a result shows the text of the notes, and notes are the kind of text that people write over several lines. File contents in the library are similar. A card or column title rarely has a break in it, but nothing in the view excludes one, so I want the same rule there as well.

It is possible that one of the searches already folds its text before it fills `Snippet`. I still have to check that, but it does not affect the choice: folding a text that has no break returns the same text. Doing it in the view gives one rule for the three kinds of hit, whatever each search does. The handlers for the library, the boards and the plans each push the result of these views into their reply, so no handler has to change.

The first decision is what to fold. Collapsing all whitespace would be the shortest rule, but it would also alter snippets that are already on one line, such as a line of code with aligned columns or a title with two spaces in it. Those are fine today and should stay as they are. So I treat a run of spaces, tabs and line breaks as a unit and replace it only when it contains at least one line break. A run of plain spaces or tabs is copied byte for byte.

The second decision is what replaces a run. Between two pieces of text it becomes one space, so that the words on either side do not join. At the start or the end of the snippet it becomes nothing, because a leading space would only look like a misplaced indent. `kit::TrimSpace` on the result is not the right tool for that second part, since it would also remove plain leading spaces from a snippet without any break, and that output has to stay the same.

Take a plan hit whose snippet is `pay rent\r\n\r\n  call bank`. Today the value of `snippet` is that same text, with two breaks and two spaces of indentation inside it. With `oneLine` the run from the first `\r` to the space before `call` is one run with a break in it, so the value becomes `pay rent call bank`. The `\r\n` pair needs no special case, because both characters count as breaks and belong to the same run.

A second example shows the other side. The snippet `a  b\tc` has two runs, two spaces and then a tab, and neither contains a break. Both are appended unchanged, so the value is `a  b\tc` before and after. A snippet of `\n  total` becomes `total`, one made only of line breaks becomes an empty string, and an empty snippet stays empty because the loop never starts.

For the set of breaks I take `\n`, `\r`, `\v` and `\f`, and the three that Unicode adds: U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, which is why the check compares a prefix of the remaining text with a table of `std::string_view` values and returns the length of the match, and not just a yes or no. In valid UTF-8 none of these sequences can match in the middle of another character. If a snippet was cut inside a character, the leftover bytes match nothing and are copied as they are today.

I could call `oneLine` separately in each of the three views. I prefer one small function, `endHit`, that writes both closing keys, because the two keys and their order are already common to all three, and another kind of hit added later then gets the one-line rule without anyone having to remember it. The field list goes in as a finished `kit::OrderedJSON`, because the three views do not agree on what an absent list means.

That difference must survive. In `ArchiveHit` an unset `HitFields` gives null, while a set but empty one gives `[]`, so the conditional expression stays in that view and its result is passed on. In `KanbanHit` and `PlanHit` I wrap `h.Fields` in `kit::OrderedJSON(...)`, the same construction that `ArchiveHit` already uses for its vector of strings, so an empty list is still `[]`. The key order also holds: `snippet` is assigned first and `hit_fields` second, after everything the view has written before. For a board hit that still means after `kind`.

The cost is negligible. `oneLine` passes over the snippet once, compares a handful of short prefixes at each position, and reserves the length of the input, which the output can never exceed. The signatures of the views do not change, so their callers compile as before. The opening comment of the file says that hits end with the snippet, and it should now say that the snippet is on one line. The only new header is `<string_view>`.

Tests should pin the rule at its edges: a break with indentation after it becomes one space, a break at either end disappears, `\r\n` counts once, U+2028 is folded, and a snippet with double spaces or a tab but no break is unchanged. One case for each of the three hit views is enough to show that they all apply it. The checks on null and `[]` for `hit_fields` should keep passing without being touched, and they guard the part of `endHit` that is easiest to get wrong.

@@ -4,11 +4,13 @@
  * reader picks the time rule through time() and, for boards, notebooks, pages and profiles, which
  * keys appear. Parents hand their reader down to their children, so a nested record follows the
  * same rule as the record around it. Search hits begin with a record's view or a few picked keys
- * and end with the snippet and the fields that hit. No state is kept between calls.
+ * and end with the snippet, written on one line, and the fields that hit. No state is kept between
+ * calls.
  */
 #include "app/view/view.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/view/times.h"
@@ -30,6 +32,60 @@
   kit::OrderedJSON out = kit::OrderedJSON::array();
   for (const T& rec : records) out.push_back(view(rec));
   return out;
+}
+
+// What ends a line in a snippet: the ASCII breaks, then U+0085, U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that text starts with, 0 when it starts with none.
+size_t lineBreakLength(std::string_view text) {
+  for (std::string_view mark : kLineBreaks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The text on one line. A run of spaces, tabs and line breaks that holds at least one break becomes
+// a single space, or nothing at either end of the text. A run without a break is kept as it is, so
+// a text that is on one line already comes back unchanged: "a\n  b" gives "a b", "a  b" stays.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i;
+    bool broken = false;
+    while (end < text.size()) {
+      if (size_t n = lineBreakLength(text.substr(end)); n > 0) {
+        broken = true;
+        end += n;
+      } else if (text[end] == ' ' || text[end] == '\t') {
+        ++end;
+      } else {
+        break;
+      }
+    }
+    if (end == i) {
+      // No run starts here, so this byte belongs to the text.
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    if (!broken) {
+      out.append(text.substr(i, end - i));
+    } else if (i > 0 && end < text.size()) {
+      out.push_back(' ');
+    }
+    i = end;
+  }
+  return out;
+}
+
+// Writes the two keys that every search hit ends with. The fields come as finished JSON because the
+// hits differ in what they write when there are none.
+void endHit(kit::OrderedJSON& v, std::string_view snippet, kit::OrderedJSON fields) {
+  v["snippet"] = oneLine(snippet);
+  v["hit_fields"] = std::move(fields);
 }
 
 // One item of a profile. The keys both readers see come first, so the tool's item is a plain
@@ -121,10 +177,9 @@
   // The hit is the whole entry view with two keys added, so a key added to ArchiveEntry shows up
   // in the search results as well.
   kit::OrderedJSON v = ArchiveEntry(h.Entry, Reader::kRoute);
-  v["snippet"] = h.Snippet;
   // Three outcomes have to stay apart: an unset HitFields gives null, a set but empty one gives
   // [], and a filled one gives its names.
-  v["hit_fields"] = h.HitFields ? kit::OrderedJSON(*h.HitFields) : kit::OrderedJSON();
+  endHit(v, h.Snippet, h.HitFields ? kit::OrderedJSON(*h.HitFields) : kit::OrderedJSON());
   return v;
 }
 
@@ -354,10 +409,9 @@
     v = KanbanBoardListed(h.Board, Reader::kRoute);
     v["kind"] = "board";
   }
-  v["snippet"] = h.Snippet;
   // An empty field list is written as [], and not as null the way an archive hit without a query
   // is.
-  v["hit_fields"] = h.Fields;
+  endHit(v, h.Snippet, kit::OrderedJSON(h.Fields));
   return v;
 }
 
@@ -437,8 +491,7 @@
 kit::OrderedJSON PlanHit(const port::PlanHit& h) {
   // Built on the full item view, refs included, with the two search keys after it.
   kit::OrderedJSON v = PlanItem(h.Item);
-  v["snippet"] = h.Snippet;
-  v["hit_fields"] = h.Fields;
+  endHit(v, h.Snippet, kit::OrderedJSON(h.Fields));
   return v;
 }
 
